The rule that a print job starts with the full page range is written out separately in every case of DoPreparePrinting, and the CPrintInfo constructor repeats the same range as literal numbers. OnFilePrint also reads one range and then overwrites it with another when all pages are printed. The copies have to be kept in step by hand, and they hide what differs between the cases, which is how the printer is chosen. Please state the rule in one place and make the page range easier to follow. Printer selection, printed pages and return values must stay as they are.

DoPreparePrinting has four cases, and each of them assigns nFromPage from GetMinPage and nToPage from GetMaxPage, with the same WORD casts. The constructor of CPrintInfo does the same thing in another form: it sets the limits to 1 and 0xFFFF and then writes these two numbers again into nFromPage and nToPage. That makes five statements of one rule. A reader of DoPreparePrinting has to compare the four pairs to learn that they are identical, and a fifth case could easily leave its pair out.

The four pairs do differ in one respect, which is when they run. In the three cases without a dialog, the range is written after the printer has been dealt with. In the dialog case it is written before DoPrintDialog, because the dialog needs the range to start from and the user may then narrow it. Whatever I do must keep that difference, since writing the full range after the dialog would discard the user's choice.

The shortest version would write the range once, ahead of the whole if chain. I decide against it because GetPrinterDeviceDefaults receives the address of the whole m_pd structure, and today the range is written after that call. It probably touches only the printer fields, but I would have to check that first, and a refactor should not rest on it. So I put the two assignments into a small file-local function, SelectFullRange. I call it once after the chain for the cases without a dialog, and once before DoPrintDialog in the dialog case. That case then returns its own result, so it never reaches the later call. The price is a second test of hDC, which I accept because the early return is what protects the user's range.

The constructor can use the same function, provided it runs after SetMinPage and SetMaxPage. The limits are 1 and 65535 at that point, so nFromPage and nToPage receive the values they receive today. The function reads the limits through GetMinPage and GetMaxPage when it is called, so a view that has set its page count before DoPreparePrinting still gets that count into the range.

Two further points make the range harder to follow than it needs to be. The test of m_bDirect or m_bPreview appears twice in the chain, so I name it noDialog. In OnFilePrint, from and to are first read from the dialog's range and then replaced by the limits if PrintAll is true. I choose each value once instead, and both can then be const. I do not call SelectFullRange there, because it would write to m_pd in the middle of a job, and a view's OnPrepareDC or OnPrint could notice that through GetFromPage or GetToPage.

Take a view that sets a maximum of 5 and prints directly with no device names and no print-to command. Under the present lines the third case gets the default printer, creates a context if there is none, and leaves the range at 1 to 5. Under the new lines the same case does the same printer work, and the call after the chain gives 1 to 5. Now take the same view with the dialog, where the user picks pages 2 to 3. Both versions offer 1 to 5 before the dialog opens, and both leave 2 and 3 in place afterwards, so the loop in OnFilePrint runs over pages 2 and 3.

The failure paths also keep their behaviour. If GetPrinterDeviceDefaults fails, the function returns FALSE before the range is touched, as it does now. If CreateDCA yields null, the range is still written and the final test of hDC returns FALSE. A cancelled dialog gives FALSE, and so does an accepted one that leaves no context. The preview takes its page bounds from GetMinPage and GetMaxPage, and SelectFullRange only reads those.

Tests should pin down the range after each of the four cases, with a maximum other than 65535 so that a missing assignment shows up. The most important check is that a range chosen in the dialog survives DoPreparePrinting, because that is the mistake this structure could invite. A fresh CPrintInfo should report 1 and 65535 from GetFromPage and GetToPage. For OnFilePrint, one job with all pages and one with a chosen range cover both outcomes of PrintAll.

@@ -112,13 +112,19 @@
     return m_pDocument && m_pDocument->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
+// Makes the pages to print all those between the limits. The limits are read at the time of the
+// call, so they must be set before it.
+static void SelectFullRange(CPrintInfo& info) {
+    info.m_pPD->m_pd.nFromPage = (WORD)info.GetMinPage();
+    info.m_pPD->m_pd.nToPage = (WORD)info.GetMaxPage();
+}
+
 // The dialog object belongs to this one and is deleted with it. The page functions below go
 // through m_pPD unchecked, so it must not become null.
 CPrintInfo::CPrintInfo() : m_pPD(new CPrintDialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION)) {
     SetMinPage(1);
     SetMaxPage(0xFFFF);
-    m_pPD->m_pd.nFromPage = 1;
-    m_pPD->m_pd.nToPage = 0xFFFF;
+    SelectFullRange(*this);
 }
 
 CPrintInfo::~CPrintInfo() { delete m_pPD; }
@@ -143,31 +149,29 @@
     if (!app) return FALSE;
     CPrintDialog* pd = pInfo->m_pPD;
     CCommandLineInfo* cmd = app->m_pCmdInfo;
+    const bool noDialog = pInfo->m_bDirect || pInfo->m_bPreview;
     // The cases go from the most definite printer to the least: one given by device names, one
     // named on the command line, the default one, and last the user's choice in the dialog. The
     // order matters, as a direct job with device names must not fall through to the default
     // printer.
-    if ((pInfo->m_bDirect || pInfo->m_bPreview) && pd->m_pd.hDevNames) {
+    if (noDialog && pd->m_pd.hDevNames) {
         // The printer the caller named in the device names.
         if (!pd->m_pd.hDC) pd->CreatePrinterDC();
-        pd->m_pd.nFromPage = (WORD)pInfo->GetMinPage();
-        pd->m_pd.nToPage = (WORD)pInfo->GetMaxPage();
     } else if (cmd && cmd->m_nShellCommand == CCommandLineInfo::FilePrintTo) {
         // The printer the command named.
         pd->m_pd.hDC = ::CreateDCA(cmd->m_strDriverName, cmd->m_strPrinterName, cmd->m_strPortName, nullptr);
-        pd->m_pd.nFromPage = (WORD)pInfo->GetMinPage();
-        pd->m_pd.nToPage = (WORD)pInfo->GetMaxPage();
-    } else if (pInfo->m_bDirect || pInfo->m_bPreview) {
+    } else if (noDialog) {
         // The selected printer without a dialog.
         if (!app->GetPrinterDeviceDefaults(&pd->m_pd)) return FALSE;
         if (!pd->m_pd.hDC) pd->CreatePrinterDC();
-        pd->m_pd.nFromPage = (WORD)pInfo->GetMinPage();
-        pd->m_pd.nToPage = (WORD)pInfo->GetMaxPage();
     } else {
-        pd->m_pd.nFromPage = (WORD)pInfo->GetMinPage();
-        pd->m_pd.nToPage = (WORD)pInfo->GetMaxPage();
-        if (app->DoPrintDialog(pd) != IDOK) return FALSE;
-    }
+        // The dialog starts from the full range and the user may narrow it, so this case returns
+        // before the range is set below.
+        SelectFullRange(*pInfo);
+        return app->DoPrintDialog(pd) == IDOK && pd->m_pd.hDC != nullptr;
+    }
+    // Without a dialog the whole document is printed.
+    SelectFullRange(*pInfo);
     // The calls that create a context can fail without leaving early above, so that is caught
     // here.
     return pd->m_pd.hDC != nullptr;
@@ -193,13 +197,11 @@
     OnBeginPrinting(&dc, &info);
     bool ok = dc.StartDoc(&di) > 0;
     if (ok) {
-        UINT from = info.GetFromPage(), to = info.GetToPage();
         // The dialog's from and to pages count only if the user chose a range; otherwise the full
         // limits apply.
-        if (info.m_pPD->PrintAll()) {
-            from = info.GetMinPage();
-            to = info.GetMaxPage();
-        }
+        const BOOL all = info.m_pPD->PrintAll();
+        const UINT from = all ? info.GetMinPage() : info.GetFromPage();
+        const UINT to = all ? info.GetMaxPage() : info.GetToPage();
         for (info.m_nCurPage = from; ok && info.m_nCurPage <= to; info.m_nCurPage++) {
             // Called before StartPage, so that a view can end the job here without an empty page
             // coming out.
